When a FillingBlock or LargePages test that loops over sizes or offsets fails, the report does not say which one was in use, and a misplaced block shows up only as a false condition. Some checks also run while a counting or failing allocator is in place, so a failed check can distort the counts after it or be refused memory for its own report. Failures should name their case and show the measured values undisturbed. The out-of-memory check covers only one size; it should cover small, one-page and many-page blocks, including the exception's text and that no block remains.

The loops in these tests go over several block sizes, or over several distances from a page boundary, and their checks are written in terms of the loop variable. When such a check fails, the framework prints the expression and the compared values, but not the size or distance itself unless it is one of those values. EXPECT_EQ(0, counted.liveBlocks()) is the same line for a request of 1 byte and for one of nine large pages, so its report leaves the reader guessing which kind of block misbehaved.

The alignment check is the weakest of them. It is EXPECT_TRUE over a disjunction of size < largePage / 2 and the remainder of the address. Suppose a block for a request of largePage bytes begins 16 bytes past a boundary. Today the report says that the condition is false where true was expected, and neither the size nor the 16 appears. If the remainder is compared with 0 inside a condition on the size, the same block is reported with 16 against 0. For requests of 1 byte and largePage / 4, both forms ask nothing about the address, so the strictness is unchanged.

The second problem is where the assertions run. CountingAllocator and FailingAllocator replace the allocator of the host services while they are in scope, and the helper that walks over failing allocations already warns that its action must make no assertions, because the framework allocates as well. A passing EXPECT_EQ should need no memory, so this stays hidden while everything is green. A failing one composes a message, and that memory probably goes through the replaced allocator when the global operators are routed there.

In the counting test this means that one failure can spoil the next checks. If liveBlocks() is 2 instead of 1 after the allocation, the report of that failure may itself raise the live count and overwrite lastSize(), and the two later checks then judge numbers that include the framework's own strings. I prefer to read the three numbers while the counter is in place, close its scope, and assert afterwards. The conditions remain exactly the same: one live block, a last size of at least the requested one, and no live block at the end.

The failing test has a sharper version of this. EXPECT_THROW runs while FailingAllocator(1) is waiting for the first allocation of the thread. If FillingBlock::allocate ever stopped asking the host allocator, the refusal would still be pending when the framework starts to describe the missing exception, and it could hit the framework instead. So the attempt belongs in a small helper that catches BadAlloc, records what happened and returns plain values. These are a bool, a long and a pointer to the exception's constant text, and none of them needs memory. The pointer may outlive the exception because message() is documented as a constant text.

That helper also makes it cheap to pin down more than the exception type. It puts the counter outside the failing allocator, so a refused request never reaches the counter, while any other block taken or freed does. The live count after the attempt must be 0: a positive number means that something is still held, and a negative one means that a block was given back that this attempt never took. The fired() flag tells a real refusal apart from a request that never arrived at the host allocator.

I want the refusal tried for 1 byte, largePage and 9 * largePage, the same sizes the counting test uses to show that every block comes from the host allocator. Today only largePage is tried, and a small block may well take a different path from one that is rounded up to whole pages. For a request of 1 byte, the expected result is that fired is true, the message is "out of memory" and blocksLeft is 0. If no BadAlloc arrives, the message stays null and the string comparison reports that, with the size next to it. An exception of another type still leaves the helper and fails the test, as it does under EXPECT_THROW.

For naming the case, SCOPED_TRACE fits better than a message streamed into each check, since a single statement per iteration covers all the checks that follow it. It does allocate, so it has to stand before the counting scope opens, and it is released only after that scope has closed; the counts therefore do not see it. I build it from testing::Message, which accepts the numbers directly. In the LargePages loop I include the slack as well as the distance, because the result of startIn depends on both: for a distance of 16, the report then gives the 16 and the slack alongside the two addresses.

I leave the sizes and bounds of the existing checks alone, as only the reporting and the refusal case need work. What has to be checked is that all three sizes take their memory with a single request, since FailingAllocator(1) refuses just once and an implementation that tried again would get its block. The counting test already expects exactly one live block for each of these sizes, and largePage is already expected to throw on one refusal, so this very probably holds for the other two.

@@ -28,6 +28,29 @@
     return size;
 }
 
+// What came of asking for a block while the host's allocator refuses.
+struct Refusal {
+    bool fired = false;             // whether the host's allocator was asked at all
+    const char* message = nullptr;  // of the BadAlloc; null when none came
+    long blocksLeft = 0;
+};
+
+// Makes no assertions: the framework allocates as well, so a failed one would be counted or
+// refused memory itself.
+Refusal refusalFor(std::size_t room) {
+    Refusal refusal;
+    const testing_support::CountingAllocator counted;
+    const testing_support::FailingAllocator failing(1);
+    try {
+        FillingBlock::free(FillingBlock::allocate(room, nullptr));
+    } catch (const Quor::Exception::BadAlloc& refused) {
+        refusal.message = refused.message();
+    }
+    refusal.fired = failing.fired();
+    refusal.blocksLeft = counted.liveBlocks();
+    return refusal;
+}
+
 // For room 1 the block is the header plus 1 byte, and a total of largePage / 2 - 1 stays exact.
 // From a total of half a page on, the size rounds up to whole large pages, so a total of largePage
 // + 1 becomes two pages.
@@ -42,10 +65,13 @@
 
 TEST(FillingBlock, CanBeFilledToItsLastByteAndBeginsOnALargePageFromOneOn) {
     for (const std::size_t size : {std::size_t{1}, largePage / 4, largePage, 3 * largePage}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         FillingBlock* block = FillingBlock::allocate(size, nullptr);
         // Only blocks of at least half a large page are expected to start on a large-page
         // boundary.
-        EXPECT_TRUE(size < largePage / 2 || numberOf(block) % largePage == 0);
+        if (size >= largePage / 2) {
+            EXPECT_EQ(0u, numberOf(block) % largePage) << "bytes past a large-page boundary";
+        }
         ASSERT_GE(block->end() - block->begin(), static_cast<std::ptrdiff_t>(size));
         std::memset(block->begin(), 'x', static_cast<std::size_t>(block->end() - block->begin()));
         EXPECT_EQ(nullptr, block->next());
@@ -55,18 +81,33 @@
 
 TEST(FillingBlock, OfAnySizeComesFromTheHostsAllocatorAndGoesBackToIt) {
     for (const std::size_t size : {std::size_t{1}, largePage, 9 * largePage}) {
-        const testing_support::CountingAllocator counted;
-        FillingBlock* block = FillingBlock::allocate(size, nullptr);
-        EXPECT_EQ(1, counted.liveBlocks());
-        EXPECT_GE(counted.lastSize(), size);
-        FillingBlock::free(block);
-        EXPECT_EQ(0, counted.liveBlocks());
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        long held = 0;
+        long left = 0;
+        std::size_t asked = 0;
+        // The checks wait until the counting is over, so that no report of a failure is counted.
+        {
+            const testing_support::CountingAllocator counted;
+            FillingBlock* block = FillingBlock::allocate(size, nullptr);
+            held = counted.liveBlocks();
+            asked = counted.lastSize();
+            FillingBlock::free(block);
+            left = counted.liveBlocks();
+        }
+        EXPECT_EQ(1, held);
+        EXPECT_GE(asked, size);
+        EXPECT_EQ(0, left);
     }
 }
 
 TEST(FillingBlock, ThatCannotBeHadEndsWithTheHostsException) {
-    const testing_support::FailingAllocator failing(1);
-    EXPECT_THROW(FillingBlock::allocate(largePage, nullptr), Quor::Exception::BadAlloc);
+    for (const std::size_t size : {std::size_t{1}, largePage, 9 * largePage}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Refusal refusal = refusalFor(size);
+        EXPECT_TRUE(refusal.fired) << "the host's allocator was not asked";
+        EXPECT_STREQ("out of memory", refusal.message);
+        EXPECT_EQ(0, refusal.blocksLeft);
+    }
 }
 
 TEST(LargePages, ATextBeginsWithinTheSlackOnOne) {
@@ -78,6 +119,7 @@
     EXPECT_EQ(page + 1, LargePages::startIn(page + 1, 0));
     EXPECT_EQ(page, LargePages::startIn(page, slack));
     for (const std::size_t beyond : {std::size_t{1}, std::size_t{16}, largePage - 1}) {
+        SCOPED_TRACE(testing::Message() << beyond << " beyond the page, slack " << slack);
         // With the slack for two pages, any start off the boundary moves up to the next one, for
         // example page + 16 goes to page + largePage.
         EXPECT_EQ(page + largePage, LargePages::startIn(page + beyond, slack));
